When a year data file carries no product text, the refusal of a newer file and the upgrade question for an older one show an empty pair of quotes. Those two messages should still say which version made the file, or that it is unknown, so the person can decide.

AcceptFileVersion puts stamp.productText straight into both the error for a newer file and the question for an older one. That text can be empty. ReadVersionStamp returns the defaults when row 1 is missing, and its comment even says that the upgrade question then comes with an empty product name. The person is asked to agree to an upgrade while the message names nothing between its quotes.

The stamp often still knows something useful. If row 1 exists but the product text is empty, major and minor hold the numbers that decided the verdict, so I can show those. They are the stamp's internal numbers and not the version people see in the title: GetMajorVersion gives 7 while GetVersionText gives "4.6". I therefore label them 版本号 so that they do not pass for a product name. If major is 0 or less, there is no usable number. The value -1 means that no row was found, and 0 is what TextToLong gives for blank or unreadable text. Both cases read 未知版本. I considered filling productText inside ReadVersionStamp instead, but that field is documented as the value of row 2, and the kill test compares it with ProductVersionText. A made-up text there would blur what the file really holds, so the substitute belongs only where the messages are built.

Take the default stamp against program version 7.18. The verdict is Older, and today the question contains “”; with the change it contains “未知版本”. A stamp with major 7, minor 48 and no product text is Newer than 7.18. Today the error also shows “”, and afterwards it shows “版本号7.48”. A stamp that has a product text gives the same messages as before, and the verdicts and the handling of the answer do not change.

A test with scripted services should pin the exact text for three stamps: one with a product text, one with only numbers, and the default one. The comment in ReadVersionStamp about the empty product name becomes false, so it has to change too. An existing test that expects the empty quotes would need the new wording; that still has to be checked.

@@ -26,7 +26,8 @@
   CSysParam param(&db);
   CSysParam row;
   // Without row 1 the -1 defaults go back. CompareFileVersion ranks them below any program version
-  // from 0 up, so an unstamped file leads to the upgrade question, with an empty product name.
+  // from 0 up, so an unstamped file leads to the upgrade question, which then calls its version
+  // unknown.
   if (param.Load(kVersionStampCode, 1, &row) <= 0) return stamp;
   constexpr std::string_view kBlanks = " \t\r\n";
   stamp.formatMark = TextToLong(row.m_strCsNa);
@@ -51,16 +52,26 @@
   return VersionVerdict::Same;
 }
 
+// What the messages below call the software that made the file: the product text, without one the
+// stamped version numbers. A major version of -1 (no row) or 0 (a blank or unreadable value) is
+// no number to show.
+static std::string StampedProductName(const FileVersionStamp& stamp) {
+  if (!stamp.productText.empty()) return stamp.productText;
+  if (stamp.major <= 0) return "未知版本";
+  return FormatString("版本号%d.%d", stamp.major, stamp.minor);
+}
+
 bool AcceptFileVersion(const FileVersionStamp& stamp, int major, int minor) {
+  const std::string product = StampedProductName(stamp);
   switch (CompareFileVersion(stamp, major, minor)) {
     case VersionVerdict::Newer:
-      ShowMessage(FormatString("这是高版本软件“%s”创建的数据文件,不能打开！", stamp.productText.c_str()),
+      ShowMessage(FormatString("这是高版本软件“%s”创建的数据文件,不能打开！", product.c_str()),
                   MessageIcon::Error);
       return false;
     case VersionVerdict::Older:
       // Any answer but Yes refuses the file, Cancel included. A Yes only lets the sign-in go on;
       // nothing is converted here.
-      if (AskYesNoCancel(FormatString("这是低版本软件“%s”创建的数据文件，要升级数据吗？", stamp.productText.c_str())) !=
+      if (AskYesNoCancel(FormatString("这是低版本软件“%s”创建的数据文件，要升级数据吗？", product.c_str())) !=
           Answer::Yes)
         return false;
       break;
